The tests for typed numbers exercise fields that hold an amount, a price or quantity from 0 up, and a rate. A field that must hold more than 0, such as the quantity of a purchase line, has no cases. If a typed 0 started passing there, or were refused with the wrong reason, the tests would stay green. Please cover this kind of field: zero in several written forms, negatives, small fractions, whole counts, the chosen language, and stored numbers put back for editing. Also check the same text side by side in the different kinds of field, so that their bounds cannot blur together.

The typed number table describes the bounds of three kinds of field: an amount may be negative, `NonNegative` starts at 0, and a rate runs from 0 to 100 with both ends allowed. The `NumberField` enum has a fourth kind, `Positive`, for a count that must be more than 0, and `NumberProblem` has a reason of its own for it, `Zero`. Neither the comment on the bounds nor the rows around the `NonNegative` cases mention that kind.

The gap matters because `Positive` and `NonNegative` differ at a single value. Both refuse -3, and both accept every number above 0 and below the general limit. If the reader ever treated `Positive` like `NonNegative`, a purchase line of 0 would be accepted, and the present rows would not notice. The row for "0" in `NonNegative` expects 0.0 with no problem, and that stays correct in such a broken reader.

The existing table is the natural first place for the new cases. Its columns already carry a language, a text, a field, a value and a problem, so a `Positive` case is one more row, and the test body needs no new branch. I add the zero in four written forms: "0", the Arabic-Indic digit, "0,00" in French and "0,000" in English. The last one is the interesting form. A comma before three digits normally groups in English, but a group never starts a number with 0, so the text is a decimal zero. It therefore has to be refused as `Zero` and not as `Grouping`.

The other rows guard the opposite mistakes. "0.001" in English and "0,001" in French must both give 0.001, because the bound is more than 0 and not at least 1. "-3" and the French "-0,5" are `Negative`, since `Zero` is declared as the reason for 0 itself. "1,00,0" stays `Grouping` and "1000000000000" stays `TooLarge`, which shows that the stricter bound does not hide the general refusals. I leave out a text that breaks two bounds at once, such as a huge negative number, because the declarations do not say which reason comes first.

To make the contrast explicit, I also want one test that reads the same text in all four kinds of field. The rows of the big table are independent, so a reader has to hunt for pairs to see where two kinds part. A small table with one problem column for each kind shows it at a glance. For "0" the expectations are no problem for an amount, none for `NonNegative`, `Zero` for `Positive` and none for a rate.

The six texts in that table sit on the bounds or just beside them: "-0.01", "0", "0.00", "0.01", "100" and "100.01". The first is fine as an amount and `Negative` in the other three kinds. The last is fine everywhere except as a rate, where it is `AboveHundred`. Any fractional part has two digits, so the point is the decimal mark in English, French and Arabic alike. That lets the body loop over the languages with a single set of expectations. A text such as "0.010" would work too, but it would bring the grouping rules into a test that is about bounds.

The form of `readTypedNumber` that takes no language is a separate overload, and it accepts a field as well. The test for the chosen language calls it with the text alone, so a field lost on the way would pass there. While French is chosen, I check that "1,000" in a `Positive` field is 1.0, which needs the language, and that "0,000" is refused as `Zero`, which needs the field. The same "0,000" in a `NonNegative` field has no problem, so the refusal can only come from the bound. These checks belong before `setTypingLanguage(before)`, while the French choice is still in force.

Counts go through `readTypedWholeNumber`, and the test for them passes a field only once, for "-2" with `NonNegative`. I add "1" with `Positive`, which gives 1, and "0" and "0,0", which give `Zero`. "0" in a `NonNegative` field gives no problem. The useful edge is "0,5": it is more than 0, so the bound lets it through, and it is then refused as `NotWhole`. A count reader that cut the fraction before looking at the bound would call it zero. All of these texts mean the same in the three languages, so the test still does not have to choose one.

Editing a stored number is the last path. The loop over `editableNumber` already shows that each text reads back as its value in an amount field. A quantity is put back into a stricter field, though, so I read the same text again as `Positive`. Under the present check, the value 0.1 only has to come back as an amount. With the added check it also has to be accepted as more than 0, while -2.75 has to be refused as `Negative`. The choice of expectation can rest on `value > 0`, because the list of values contains no zero.

I considered putting everything into the big table and stopping there. That would cover the overload with an explicit language well, but it would say nothing about the form without a language, the count reader or the editable text. Those are the routes by which a field's bound could be dropped without the table noticing, so a few direct checks in their own tests are worth having.

The comment on the `field` member has to change too, since it lists the bounds and would otherwise leave out the kind that the new rows use. I extend it with `Positive` and say that a fraction just above 0 is accepted, because that is the part most easily misread as "at least 1". The sentences about the rate and the size of an amount keep their meaning.

No existing expectation is touched, and nothing in the program has to change for this. The new expectations follow from how `NumberField` and `NumberProblem` are declared and from the grouping rules for typed numbers. One inference remains: that a negative text in a `Positive` field gets `Negative` and not `Zero`. `Zero` is described as the reason for 0 where more than 0 is needed, so I take that reading as the intended one and let the tests pin it down.

@@ -402,8 +402,9 @@
             // marks and zero-width blanks are refused, not skipped. Digits of several scripts may
             // be mixed in one number.
             const char* text;
-            // The field sets the bounds. An amount may be negative, NonNegative starts at 0, and a
-            // rate runs from 0 to 100 with both ends allowed, so 100 passes and 100.5 does not. An
+            // The field sets the bounds. An amount may be negative, NonNegative starts at 0, and
+            // Positive refuses 0 itself but takes a fraction just above it. A rate runs from 0 to
+            // 100 with both ends allowed, so 100 passes and 100.5 does not. An
             // amount has to stay below 1000000000000 in size: 999999999999.5 passes and the limit
             // itself is refused.
             int field;
@@ -464,6 +465,18 @@
             {"en", "10000000000000", amount, 0, int(NumberProblem::TooLarge)},
             {"en", "-3", int(NumberField::NonNegative), 0, int(NumberProblem::Negative)},
             {"en", "0", int(NumberField::NonNegative), 0.0, none},
+            // Zero is refused in every written form. "0,000" is a decimal even in English, because
+            // a group never starts a number with 0, so its problem is the zero and not the comma.
+            {"en", "0", int(NumberField::Positive), 0, int(NumberProblem::Zero)},
+            {"ar", "٠", int(NumberField::Positive), 0, int(NumberProblem::Zero)},
+            {"fr", "0,00", int(NumberField::Positive), 0, int(NumberProblem::Zero)},
+            {"en", "0,000", int(NumberField::Positive), 0, int(NumberProblem::Zero)},
+            {"en", "0.001", int(NumberField::Positive), 0.001, none},
+            {"fr", "0,001", int(NumberField::Positive), 0.001, none},
+            {"en", "-3", int(NumberField::Positive), 0, int(NumberProblem::Negative)},
+            {"fr", "-0,5", int(NumberField::Positive), 0, int(NumberProblem::Negative)},
+            {"en", "1,00,0", int(NumberField::Positive), 0, grouping},
+            {"en", "1000000000000", int(NumberField::Positive), 0, int(NumberProblem::TooLarge)},
             {"en", "-5", int(NumberField::Rate), 0, int(NumberProblem::Negative)},
             {"en", "100", int(NumberField::Rate), 100.0, none},
             {"en", "100.5", int(NumberField::Rate), 0, int(NumberProblem::AboveHundred)},
@@ -505,6 +518,46 @@
         }
     }
 
+    // One text read in each kind of field: where the bounds of two kinds
+    // part, the same text is taken by one and refused by the other.
+    void fieldsBoundTheSameText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<int>("nonNegative");
+        QTest::addColumn<int>("positive");
+        QTest::addColumn<int>("rate");
+        const int none = int(NumberProblem::None);
+        const int negative = int(NumberProblem::Negative);
+        const int zero = int(NumberProblem::Zero);
+        const int aboveHundred = int(NumberProblem::AboveHundred);
+        // Two digits after the point make it the decimal mark in every language, so one set of
+        // expectations serves all three.
+        QTest::newRow("just below zero") << "-0.01" << none << negative << negative << negative;
+        QTest::newRow("zero") << "0" << none << none << zero << none;
+        QTest::newRow("zero with decimals") << "0.00" << none << none << zero << none;
+        QTest::newRow("just above zero") << "0.01" << none << none << none << none;
+        QTest::newRow("a hundred") << "100" << none << none << none << none;
+        QTest::newRow("just above a hundred") << "100.01" << none << none << none << aboveHundred;
+    }
+    void fieldsBoundTheSameText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, amount);
+        QFETCH(int, nonNegative);
+        QFETCH(int, positive);
+        QFETCH(int, rate);
+        for (const char* lang : {"ar", "en", "fr"}) {
+            const auto problemIn = [&](NumberField field) {
+                return int(readTypedNumber(text, QLatin1String(lang), field).problem);
+            };
+            QCOMPARE(problemIn(NumberField::Amount), amount);
+            QCOMPARE(problemIn(NumberField::NonNegative), nonNegative);
+            QCOMPARE(problemIn(NumberField::Positive), positive);
+            QCOMPARE(problemIn(NumberField::Rate), rate);
+        }
+    }
+
     // The reader without a language follows the one the user chose.
     void typedNumbersFollowTheChosenLanguage()
     {
@@ -517,6 +570,11 @@
         QCOMPARE(readTypedNumber(QStringLiteral("1,000")).value.value_or(-1), 1000.0);
         setTypingLanguage(QStringLiteral("fr"));
         QCOMPARE(readTypedNumber(QStringLiteral("1,000")).value.value_or(-1), 1.0);
+        // The field counts in this form too: the same zero passes in one field and not in the
+        // other.
+        QCOMPARE(readTypedNumber(QStringLiteral("1,000"), NumberField::Positive).value.value_or(-1), 1.0);
+        QCOMPARE(readTypedNumber(QStringLiteral("0,000"), NumberField::NonNegative).problem, NumberProblem::None);
+        QCOMPARE(readTypedNumber(QStringLiteral("0,000"), NumberField::Positive).problem, NumberProblem::Zero);
         setTypingLanguage(before);
     }
 
@@ -532,6 +590,13 @@
         // The size is judged before the number becomes an int, which could not hold this value.
         QCOMPARE(readTypedWholeNumber(QStringLiteral("1000000000000")).problem, NumberProblem::TooLarge);
         QCOMPARE(readTypedWholeNumber(QStringLiteral("-2"), NumberField::NonNegative).problem, NumberProblem::Negative);
+        QCOMPARE(readTypedWholeNumber(QStringLiteral("0"), NumberField::NonNegative).problem, NumberProblem::None);
+        // A count that must be more than 0 starts at 1. A half is above 0, so it is refused for
+        // not being whole and not for being zero.
+        QCOMPARE(readTypedWholeNumber(QStringLiteral("1"), NumberField::Positive).value.value_or(-1), 1);
+        QCOMPARE(readTypedWholeNumber(QStringLiteral("0"), NumberField::Positive).problem, NumberProblem::Zero);
+        QCOMPARE(readTypedWholeNumber(QStringLiteral("0,0"), NumberField::Positive).problem, NumberProblem::Zero);
+        QCOMPARE(readTypedWholeNumber(QStringLiteral("0,5"), NumberField::Positive).problem, NumberProblem::NotWhole);
         QVERIFY(withinNumberLimit(-999999999999.0));
         QVERIFY(!withinNumberLimit(1e12));
         QVERIFY(!withinNumberLimit(std::numeric_limits<double>::infinity()));
@@ -734,6 +799,10 @@
                 // written in: the French "1,234" would be 1234 in English.
                 const QString text = editableNumber(value, QLatin1String(lang));
                 QCOMPARE(readTypedNumber(text, QLatin1String(lang)).value.value_or(-999), value);
+                // A quantity goes back into a field that takes only more than 0, which must accept
+                // each of these texts but the negative one.
+                const TypedNumber quantity = readTypedNumber(text, QLatin1String(lang), NumberField::Positive);
+                QCOMPARE(quantity.problem, value > 0 ? NumberProblem::None : NumberProblem::Negative);
             }
         }
         // An amount as the screens show it reads back as itself where it
